Game flags 0, 6, 7, 8 and 9 are kept across plays, but a script has no way to clear one for good. When the story sets such a flag back to 0, the kept value returns at the next new game or load, so a "start over" scene cannot work. Add a host command for this: `ClearKeptFlags` followed by one or more of those flag numbers, or by `All` alone. The cleared flags should read 0 in the running story at once and stay cleared afterwards. A line with anything else after the command should change nothing.

The kept flags live in two places. `g_PersistentGameFlags` holds five values that outlast a play, and `engine.flags.game` holds the flags of the running story. `TakePersistentFlags` copies the kept values into the engine, and `KeepPersistentFlags` brings the engine's values back. The two directions are not symmetrical: the first is a plain assignment, while the second is an OR. The comment on the OR says so openly, because a new play that has not yet reached an ending must not erase what an earlier play earned.

That rule leaves a script with no way back. Suppose the kept value for game flag 6 is 1 and the story sets that flag to 0 in the engine. `KeepPersistentFlags` then computes 1 | 0, which is 1, and the next `TakePersistentFlags` writes 1 into the engine again. The script's own change lasts only until the next transfer. Nothing in `RunCommandLine` helps either, since a command word it does not know is ignored.

Replacing the OR with an assignment would be the shortest change, but it is the wrong one. A second play that starts from the kept values and then lowers a flag for its own reasons would erase progress without anybody asking for that. The save code in `screens/adventure_saves.cpp` calls both transfer functions too, so a different merge rule would also reach loads. I want clearing to be a deliberate act of the script, so the OR stays and a host command does the clearing.

The command has to clear both copies. If it cleared only `g_PersistentGameFlags`, the engine would still hold 1, and the next `KeepPersistentFlags` would OR that 1 straight back in. If it cleared only the engine's flag, the result would be the same as today. The new `ClearKeptFlags` function therefore zeroes the kept value and the matching entry of `game` in the same loop step. After that, `KeepPersistentFlags` computes 0 | 0 unless the story raises the flag again.

With the new lines, the example from above works out. The line `ClearKeptFlags 6` gives the word "6", which `ParseKeptFlag` finds at index 1 of `kPersistentGameFlags`, so the set is 2. `g_PersistentGameFlags[1]` and `engine.flags.game[6]` both become 0, and the other four kept flags are not touched. The next transfer keeps 0, and a later new game starts with flag 6 at 0. Under the present lines the same text falls through the chain and does nothing.

A load needs a thought as well, because a save made earlier may carry the flag at its old value. `TakePersistentFlags` assigns rather than merges, and its comment says that it runs after `LoadSave`. The kept 0 therefore overwrites whatever the save brought in, and the flag stays cleared. That is the behaviour I want, but it is easy to miss when reading the function, so I extend its comment to say so.

The command names flags by their game flag number, not by their index among the five. Script authors know the flag as 6, and an index of 1 would mean nothing to them. It would also be dangerous, since 0 is valid in both numberings and a mistake would go unnoticed. The lookup goes through `kPersistentGameFlags`, so the numbers stay defined in one table. A `static_assert` ties the length of that table to `kPersistentFlagCount`, because the set uses one bit for each entry.

Clearing is destructive, so I prefer to refuse a doubtful line as a whole. Take `ClearKeptFlags 6 5`: 6 is a kept flag and 5 is not. `ParseKeptFlagList` reads 6, then meets 5, and returns the empty set, so nothing is cleared. Clearing 6 and skipping 5 would hide a typing error behind a half-finished result. Ignoring the line without a message box matches how this function already treats an unknown command.

Words need a strict check before they become numbers. `ReadTableInt` has the meaning of atoi and returns 0 when there are no digits, and 0 is a kept flag. Without a check, a word such as "x" would clear flag 0. `ParseKeptFlag` therefore requires the whole word to consist of decimal digits, which it tests with `std::strspn`, and only then calls `ReadTableInt`. A word like "6x" or "-6" fails in the same way, and an oversized number saturates, so it matches no entry of the table.

A bare `ClearKeptFlags` clears nothing. It would be tempting to let it mean the whole set, but then a forgotten argument would wipe all five flags. The author has to write `All`, which is compared without regard to case, as the command words are. `All` must also stand alone: `ClearKeptFlags All 6` contradicts itself, so `IsAtEnd` is checked and the line is refused. Repeating a number, as in `ClearKeptFlags 6 6`, is harmless because the bits are only ORed together.

I considered making the clear a request that `Frame` handles later, like `autoSaveRequested`. It would need a new field in `CAdventure`, and it would open a window in which the story still reads the old value after asking for the clear. Nothing is gained by waiting, since the work is a few assignments and draws nothing. Acting at once also means that an auto save requested by the next line is taken with the flags already at 0. The helpers can stay local to this file, because `engine.flags` and `g_PersistentGameFlags` are both reachable from here.

Some comments stop being true and have to follow. The file's opening comment says that host commands only set request fields, which does not hold for a command that acts immediately. The comment in `KeepPersistentFlags` should point to the one deliberate way of clearing a kept flag. I also put a short summary of the host commands above `RunCommandLine`, because the argument forms of the new command deserve a place where a script author's question can be answered quickly.

The kept values are probably written to disk only with the rest of the system data at shutdown, so a clear becomes permanent on disk at that point, just as a newly kept flag does. I leave that timing alone. The array keeps its size and meaning, and a 0 in it is already an ordinary value, so no stored format changes.

Tests can drive this through `CAdventure::OnScriptCommand`, as `tests/screens/adventure_test.cpp` does for the existing commands. With all five kept values and their engine flags at 1, `ClearKeptFlags 6` should zero that pair alone, `clearkeptflags all` should zero all five pairs, and `ClearKeptFlags 0 9` should zero the first and the last. The refusals matter just as much: the bare command, `6 5`, `x`, and `All 6` should each leave every value at 1. A test should also restore `g_PersistentGameFlags` afterwards, since it is global and would otherwise leak into other cases.

@@ -3,8 +3,9 @@
  * starts the engine with this object as host context, reads GameData.sys and starts a new game or
  * a save. Each Frame advances the clock, draws, runs a pending auto save, lets the bar and
  * sub-modes take input before the engine, and reports a requested movie. Script host commands
- * arrive as text through OnScriptCommand and only set request fields that Frame acts on later. End
- * merges the flags, writes GameData.sys and releases everything.
+ * arrive as text through OnScriptCommand and mostly set request fields that are acted on later;
+ * ClearKeptFlags is the exception and clears flags kept across plays at once. End merges the
+ * flags, writes GameData.sys and releases everything.
  */
 #include "screens/adventure.h"
 
@@ -50,6 +51,58 @@
     font.height = height;
     font.colour = colour;
     return font;
+}
+
+// A set of the game flags kept across plays: bit i stands for kPersistentGameFlags[i].
+using KeptFlagSet = uint32_t;
+constexpr KeptFlagSet kNoKeptFlags = 0;
+constexpr KeptFlagSet kAllKeptFlags = (1u << kPersistentFlagCount) - 1;
+static_assert(sizeof kPersistentGameFlags / sizeof kPersistentGameFlags[0] == kPersistentFlagCount);
+
+// The argument of ClearKeptFlags that stands for the whole set.
+constexpr char kAllFlagsWord[] = "All";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The set of the one kept flag whose game flag number the word gives; empty when the word is not
+// a plain decimal number or the number is not among kPersistentGameFlags.
+KeptFlagSet ParseKeptFlag(const char* word) {
+    // ReadTableInt answers 0 for a word without digits, and 0 is a kept flag, so the word is
+    // checked first.
+    const size_t digits = std::strspn(word, kDecimalDigits);
+    if (digits == 0 || word[digits] != 0) return kNoKeptFlags;
+    const int32_t number = ReadTableInt(word);
+    for (uint32_t i = 0; i < kPersistentFlagCount; ++i) {
+        if (kPersistentGameFlags[i] == number) return 1u << i;
+    }
+    return kNoKeptFlags;
+}
+
+// The arguments of ClearKeptFlags: "All" alone, or one or more game flag numbers. One unusable
+// word makes the whole set empty, so a mistyped line clears nothing rather than a part.
+KeptFlagSet ParseKeptFlagList(CTokenizer* words) {
+    char word[kHostWordSize];
+    words->Next(word, sizeof word);
+    if (strcasecmp(word, kAllFlagsWord) == 0) {
+        return words->IsAtEnd() ? kAllKeptFlags : kNoKeptFlags;
+    }
+    KeptFlagSet flagSet = kNoKeptFlags;
+    while (word[0] != 0) {
+        const KeptFlagSet flag = ParseKeptFlag(word);
+        if (flag == kNoKeptFlags) return kNoKeptFlags;
+        flagSet |= flag;
+        words->Next(word, sizeof word);
+    }
+    return flagSet;
+}
+
+// Clears the flags of the set in the kept values and in the running story. Both are needed: a
+// flag left set in the story would be ORed back into the kept values.
+void ClearKeptFlags(KeptFlagSet flagSet, CFlagBlock* flags) {
+    for (uint32_t i = 0; i < kPersistentFlagCount; ++i) {
+        if ((flagSet & (1u << i)) == 0) continue;
+        g_PersistentGameFlags[i] = 0;
+        flags->game[kPersistentGameFlags[i]] = 0;
+    }
 }
 
 }  // namespace
@@ -114,13 +167,16 @@
 void CAdventure::TakePersistentFlags() {
     for (uint32_t i = 0; i < kPersistentFlagCount; ++i) {
         // Runs after NewGame or LoadSave, so the engine starts the story holding the kept values.
+        // Assigned, not ORed: a flag cleared by ClearKeptFlags stays cleared when a save made
+        // before that still has it set.
         engine.flags.game[kPersistentGameFlags[i]] = g_PersistentGameFlags[i];
     }
 }
 
 void CAdventure::KeepPersistentFlags() {
     for (uint32_t i = 0; i < kPersistentFlagCount; ++i) {
-        // ORed in, so this never clears a kept flag that an earlier play set.
+        // ORed in, so this never clears a kept flag that an earlier play set; a script that means
+        // to clear one uses the host command ClearKeptFlags.
         g_PersistentGameFlags[i] |= engine.flags.game[kPersistentGameFlags[i]];
     }
 }
@@ -301,6 +357,12 @@
     return 0;
 }
 
+// The host commands, one to a line:
+//   Movie "table"            asks for the movie of that table
+//   AutoSaving               asks for an auto save
+//   SaveThumbnail [name]     names the picture of later saves; no name: a screen capture again
+//   ClearKeptFlags All       clears every game flag kept across plays
+//   ClearKeptFlags n [n ...] clears the kept flags with these game flag numbers
 void CAdventure::RunCommandLine(const char* line) {
     CTokenizer words;
     words.Init(line, kHostDelimiters);
@@ -323,6 +385,10 @@
         }
     } else if (strcasecmp(command, "AutoSaving") == 0) {
         autoSaveRequested = 1;
+    } else if (strcasecmp(command, "ClearKeptFlags") == 0) {
+        // Done at once, so the rest of the story and any later save see the flags cleared. Bad or
+        // missing arguments give an empty set, which clears nothing.
+        ClearKeptFlags(ParseKeptFlagList(&words), &engine.flags);
     } else if (strcasecmp(command, "SaveThumbnail") == 0) {
         // words.position indexes the line just past the command word; the next non-blank character
         // decides between quoted and plain reading.
